Shield codes ignore the cap on the shield stock. A player whose stock is already full loses the code and is still told that shields arrived, and a player close to the cap is told the full amount of the code. With a full stock, the code should stay unused and the notice should show the stock against its cap. Otherwise the reward message should state the number of shields that fit.

The Escudo case of `Otorgar` refuses for two reasons: there is no `PowerupManager`, or `code.cantidad` is zero or less. In any other situation it calls `AddShield(code.cantidad)`, writes that same number into `texto` and returns true. `PowerupManager` has a cap, `maxShields`, and `AddShield` probably clamps to it silently. A full stock therefore still counts as a delivery. This contradicts the comment in that very case, which says that a code must not be used up for nothing.

Take `maxShields` at 10 and a code with `cantidad` 5. With 10 shields in stock, the present lines return true, so the code stays marked as used and the reward text announces 5 shields, although none fits. With 8 in stock, the text again says 5, although only 2 fit. Under the new lines the first player gets a refusal whose notice reads "10/10" followed by the translated word for shields, and the code can be redeemed later. The second player receives 2 shields and reads 2. With 3 in stock all 5 fit, so the amount and the text are the same as now.

I compute the free room before calling `AddShield`, instead of comparing `Amount()` before and after the call. `Canjear` takes the used mark back when `Otorgar` returns false, so a refusal has to happen before anything is granted. For a partial fit I grant what fits and use up the code. Refusing until the whole amount fits would turn away players who can redeem today, and a code larger than the cap could never be redeemed. The surplus is lost, but the message no longer claims it.

The refusal also needs an honest notice, because `Aviso("invalid_code", true)` would tell the player that a good code is wrong and reopen the options popup for another try. `Otorgar` already has `texto` as an output, so a refusal can leave its own notice there, and `Canjear` falls back to the invalid-code notice when `texto` is empty. This keeps the signature as it is. The notice combines the count, the cap and the existing `shields` key, so the language table needs no new entry. The comment above `Otorgar` says that refusals never write `texto`, so it has to change too. `Canjear` still returns `Resultado::Invalido` for a full stock, because a refused grant already maps to that value and a new enumerator would belong in the header.

A test should redeem a shield code with a full stock and expect `Invalido`, an unchanged `Amount()`, no ID in `codesID` and the count notice. After room is made, the same code should give `Canjeado`. A second case should start two below the cap with a larger code and check that both the stock and the message reflect two shields. An unknown clothing ID should still produce the invalid-code notice, which confirms that refusals with an empty `texto` behave as before.

@@ -68,7 +68,13 @@
         // The search above found no such ID, so this removes just the entry added a moment ago and
         // the code can be tried again.
         std::erase(canjeados, code->ID);
-        Aviso("invalid_code", true);
+        if (texto.empty()) {
+            Aviso("invalid_code", true);
+        } else if (PopupsManager* p = PopupsManager::Instance()) {
+            // The code itself is good, so there is nothing to retype and the options popup isn't
+            // reopened.
+            p->OpenPopUpMessage(texto, {}, true, "activar_message_gral");
+        }
         return Resultado::Invalido;
     }
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(AudioId::JuntarMonedas);
@@ -80,8 +86,9 @@
     return Resultado::Canjeado;
 }
 
-// Each refusal returns before anything is granted or texto is written. Canjear relies on this: it
-// takes the used mark back on false, so a gift given before a false could be claimed twice.
+// Each refusal returns before anything is granted. Canjear relies on this: it takes the used mark
+// back on false, so a gift given before a false could be claimed twice. A refusal writes texto only
+// when it has a notice of its own; with texto empty the player is told that the code is invalid.
 bool CanjeadorDeCodigos::Otorgar(const CodesData& code, std::string& texto) {
     // DoEffect takes no argument, so the currency has to be set before the call.
     auto efecto = [](CurrencyType c) {
@@ -128,8 +135,17 @@
             // The amount counts shields; a code must not be used up for nothing.
             PowerupManager* stock = PowerupManager::Instance();
             if (!stock || code.cantidad <= 0) return false;
-            stock->AddShield(code.cantidad);
-            texto = std::to_string(code.cantidad) + " " + LanguageManager::Trad("shields");
+            const int lugar = stock->maxShields - stock->Amount();
+            if (lugar <= 0) {
+                // A full stock keeps the code for later; the notice shows the count and the cap.
+                texto = std::to_string(stock->Amount()) + "/" + std::to_string(stock->maxShields) + " " +
+                        LanguageManager::Trad("shields");
+                return false;
+            }
+            // Shields over the cap are lost, so the message names only those that fit.
+            const int entregados = std::min(code.cantidad, lugar);
+            stock->AddShield(entregados);
+            texto = std::to_string(entregados) + " " + LanguageManager::Trad("shields");
             return true;
         }
     }
